The portal file chooser test checks saving, cancelling, a non-local reply and opening in one long function, so the first failed check hides the later ones. It also leaves gaps. The file filter is compared only by its type signature, so a wrong filter name or pattern would pass. A cancel is only tried with a uri still attached, a dialog that ended some other way is not tried, and nothing checks that the callback comes after choose() returns. Please test these behaviours separately, close those gaps, and keep every present check.

The function asksThePortalAndTakesItsAnswer does four jobs in sequence. It puts the fake portal on the bus, checks a save request field by field, feeds the chooser two answers that must yield nothing, and finally switches the request to opening. QCOMPARE and QVERIFY return from the function on the first failure. If the title comparison breaks, the cancel case, the trash case and the whole opening case therefore do not run, and the report names only one function for all of them.

The later steps also depend on state left by the earlier ones. The cancel case relies on portal.uri still being set from the save, and its comment has to say so. The trash case has to set portal.code back to 0 first. None of this is wrong, but inserting a case in the middle means checking what the next one inherits.

The filter check is the weakest assertion. It compares currentSignature() with a(sa(us)), which proves the shape and nothing more. The request carries the filter name Таблица CSV and the pattern *.csv. If the chooser sent *.txt under another name, the signature would still be a(sa(us)) and the present check would pass. After the new lines, looking up the filter by r.filterName gives an empty list in that case, which differs from r.patterns, so the comparison fails.

To read the content I let QtDBus do the work. It already has streaming operators for lists and pairs, and a pair is read as a D-Bus structure. A list of pairs of a string and a list of uint and string pairs therefore matches a(sa(us)) exactly, and qdbus_cast can fill it. The alternative is a hand-written walk with beginArray, beginStructure and atEnd, which is longer and needs a const QDBusArgument to select the reading overloads. I keep the signature comparison in front, because a wrong shape should fail as a wrong shape and not as an empty list.

The helper looks a filter up by name and does not demand that it is the only one. FileRequest describes one filter, but nothing in it forbids the chooser from offering a further entry. The helper also skips the number beside each pattern. I do not assert that number, because the request says nothing about it and the test should expect only what the request states.

The cancel case has a gap as well. Today code 1 is always sent together with the uri of the previous run. That is a good check that the code decides, but a cancelled dialog would normally have no file to report. The fake supports such an answer, since an empty uri means there is no "uris" entry at all, yet the old sequence never sets it empty. I want both forms: code 1 with QString(), which sends an empty result map, and code 1 with the uri of дневник.csv. Both have to give std::nullopt.

The portal's Response signal also knows code 2, for an interaction that ended in some other way. I add it without a uri, and the comment on the fake's code field has to mention it, because it currently explains only 0 and 1. I leave out a success code with no uri, because the contract of choose() does not say what such a contradictory answer means.

These answers differ only in two values, so a data-driven test fits better than another chain of assignments. Each row has a code and a uri, and a failure names the row. The reasons that used to sit between the assignments, that the code alone decides in one case and the scheme alone in the other, move next to the rows they explain.

Splitting must not lose what the long sequence proved in passing, namely that one chooser can be used again after a cancel or a non-local reply. Each row therefore asks the same chooser three times: first an accepted file, then the answer from the row, then an accepted file again. For the trash row the three results are the chosen path, std::nullopt and the chosen path. A chooser that got stuck after a refused answer would fail on the third question.

Opening gets its own function, and it also starts with a save on the same chooser. That keeps the switch from SaveFile to OpenFile covered. It also makes the missing current_name more telling, because the test first sees the option present and then sees it absent for the same request with save set to false. I add the title and the filter patterns to the opening checks, since FileRequest marks only suggestedName as being for a file to write. I leave the label and the folder to the save test.

With three functions needing a portal, the registration has to move out of the test body. I put it into FakePortal: start() claims the path and the name and returns false if either is refused, and the destructor gives both back. That replaces the scope guard, which would otherwise be copied into every function. An init() slot is the other obvious place, but it would run before every test, including any test that needs a bus without a portal. In each function the chooser is declared after the portal, so it is destroyed first, as it was before.

The destructor body runs while the bus member and the QObject base are still intact, so unregistering there is safe. The functions reuse the connection names "portal" and "app". connectToBus returns the existing connection for a known name, so this works across functions and rows, provided the previous fake has released the path and the name. The destructor makes sure of that even when a check returns early.

The request and the chosen path are now needed in several functions, so they become a small helper and two members of the test class. The path member is initialised from dir, which is declared above it, and the uri member from the path. The helper returns a fresh FileRequest each time, so the opening test can clear save without affecting anyone else.

The last gap is in run(). The interface promises that done is called later, yet run() only waits until answered is true, so a callback made from inside choose() would be accepted. Checking QVERIFY(!answered) before the wait covers every question put through run(). It cannot fail by bad timing, because the fake answers from a timer on the same thread and the event loop does not turn between choose() and the check. The check sits inside the existing lambda, since QVERIFY also executes a bare return, and the comment there now speaks of both macros.

@@ -3,7 +3,8 @@
  * steps there: the method call returns a request path at once, and the user's answer follows as a
  * Response signal on that path. The fake records the call, then answers from its code and uri
  * fields, which a test sets before each run(). run() turns the callback into a plain return value,
- * so one chooser can be asked several times in a row.
+ * so one chooser can be asked several times in a row. Each test that needs a portal has a fake of
+ * its own, which is on the bus from start() until the test ends.
  */
 #include "PrivateBus.h"
 #include "platform/FileChooser.h"
@@ -24,9 +25,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
     explicit FakePortal(QDBusConnection bus) : bus(std::move(bus)) {}
+    // Frees the name and path, so that the next test can take them.
+    ~FakePortal() override {
+        bus.unregisterService(PortalFileChooser::SERVICE);
+        bus.unregisterObject(PortalFileChooser::PATH);
+    }
+    // Takes the portal's path and name on the bus. False when either is refused.
+    bool start() {
+        return bus.registerObject(PortalFileChooser::PATH, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(PortalFileChooser::SERVICE);
+    }
     QDBusConnection bus;
-    // 0 hands over the chosen file and 1 stands for a cancelled dialog. Both this and the uri are
-    // read when the answer goes out, not when the call arrives.
+    // 0 hands over the chosen file, 1 stands for a cancelled dialog and 2 for one that ended in
+    // some other way. Both this and the uri are read when the answer goes out, not when the call
+    // arrives.
     uint code = 0;
     // When empty, the answer carries no "uris" entry at all.
     QString uri;
@@ -70,6 +82,20 @@
         return QDBusObjectPath(path);
     }
 };
+
+// The "filters" option decoded: a name with its number and pattern pairs, for each filter.
+using Filters = QList<QPair<QString, QList<QPair<uint, QString>>>>;
+
+// The patterns that a call's options offer under the filter called `name`.
+QStringList patternsOf(const QVariantMap& options, const QString& name) {
+    QStringList patterns;
+    const QVariant sent = options.value(QStringLiteral("filters"));
+    for (const auto& filter : qdbus_cast<Filters>(qvariant_cast<QDBusArgument>(sent))) {
+        if (filter.first != name) continue;
+        for (const auto& rule : filter.second) patterns << rule.second;
+    }
+    return patterns;
+}
 } // namespace
 
 class tst_PortalFileChooser : public QObject {
@@ -77,6 +103,22 @@
     QTemporaryDir dir;
     PrivateBus bus;
     QString address;
+    // The portal speaks in URIs. The Cyrillic file name shows that the way from path to URI and
+    // back keeps non-Latin letters.
+    const QString chosen = dir.filePath(QStringLiteral("дневник.csv"));
+    const QString chosenUri = QUrl::fromLocalFile(chosen).toString();
+
+    // A save with every field filled in.
+    FileRequest csvRequest() const {
+        FileRequest r;
+        r.title = QStringLiteral("Сохранить дневник");
+        r.acceptLabel = QStringLiteral("Сохранить");
+        r.suggestedName = QStringLiteral("norvel-diary-2026-03-05.csv");
+        r.folder = dir.path();
+        r.filterName = QStringLiteral("Таблица CSV");
+        r.patterns = {QStringLiteral("*.csv")};
+        return r;
+    }
 
     // Spins the event loop until the chooser calls back. An empty result means that nothing was
     // chosen, or that no answer came within 10 s.
@@ -87,9 +129,13 @@
             answered = true;
             got = p;
         });
-        // On a timeout the macro executes a bare return, which would not compile in a function
+        // On a failure these macros execute a bare return, which would not compile in a function
         // with a return value. The lambda takes that return, and run() goes on to its own.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answered, 10000); }();
+        [&] {
+            // The answer comes later, not from within choose().
+            QVERIFY(!answered);
+            QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        }();
         return got;
     }
 
@@ -108,29 +154,12 @@
     }
 
     void asksThePortalAndTakesItsAnswer() {
-        QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
-        FakePortal portal(portalBus);
-        QVERIFY(portalBus.registerObject(PortalFileChooser::PATH, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(portalBus.registerService(PortalFileChooser::SERVICE));
-        // Frees the name and path before the fake portal, declared earlier, is destroyed.
-        const auto gone = qScopeGuard([&] {
-            portalBus.unregisterService(PortalFileChooser::SERVICE);
-            portalBus.unregisterObject(PortalFileChooser::PATH);
-        });
-
+        FakePortal portal(QDBusConnection::connectToBus(address, QStringLiteral("portal")));
+        QVERIFY(portal.start());
         PortalFileChooser chooser(QDBusConnection::connectToBus(address, QStringLiteral("app")));
         QVERIFY(chooser.available());
-        FileRequest r;
-        r.title = QStringLiteral("Сохранить дневник");
-        r.acceptLabel = QStringLiteral("Сохранить");
-        r.suggestedName = QStringLiteral("norvel-diary-2026-03-05.csv");
-        r.folder = dir.path();
-        r.filterName = QStringLiteral("Таблица CSV");
-        r.patterns = {QStringLiteral("*.csv")};
-        const QString chosen = dir.filePath(QStringLiteral("дневник.csv"));
-        // The portal speaks in URIs. The Cyrillic file name shows that the way from path to URI
-        // and back keeps non-Latin letters.
-        portal.uri = QUrl::fromLocalFile(chosen).toString();
+        const FileRequest r = csvRequest();
+        portal.uri = chosenUri;
         QCOMPARE(run(chooser, r), std::optional<QString>(chosen));
         QCOMPARE(portal.method, QStringLiteral("SaveFile"));
         QCOMPARE(portal.title, r.title);
@@ -140,28 +169,57 @@
                  dir.path().toUtf8() + '\0');
         QCOMPARE(portal.options.value(QStringLiteral("accept_label")).toString(), r.acceptLabel);
         // A list of filters, each a name with a list of number and pattern pairs. The nested type
-        // arrives undecoded as a QDBusArgument, so its signature is what gets compared.
+        // arrives undecoded as a QDBusArgument, so its signature is compared before its content.
         QCOMPARE(
             qvariant_cast<QDBusArgument>(portal.options.value(QStringLiteral("filters"))).currentSignature(),
             QStringLiteral("a(sa(us))"));
-
-        // Cancelled, and a reply that is no local file: nothing chosen.
-        portal.code = 1;
-        // The uri is still set from the run before, so the code alone has to decide that nothing
-        // was chosen.
+        QCOMPARE(patternsOf(portal.options, r.filterName), r.patterns);
+    }
+
+    void someAnswersChooseNothing_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("cancelled") << 1u << QString();
+        // A uri comes along, so the code alone has to decide that nothing was chosen.
+        QTest::newRow("cancelled, with a uri") << 1u << chosenUri;
+        QTest::newRow("ended in some other way") << 2u << QString();
+        // The code says success, and the address's scheme is the only reason to return nothing.
+        QTest::newRow("no local file") << 0u << QStringLiteral("trash:///x.csv");
+    }
+
+    void someAnswersChooseNothing() {
+        QFETCH(uint, code);
+        QFETCH(QString, uri);
+        FakePortal portal(QDBusConnection::connectToBus(address, QStringLiteral("portal")));
+        QVERIFY(portal.start());
+        PortalFileChooser chooser(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+        const FileRequest r = csvRequest();
+        portal.uri = chosenUri;
+        QCOMPARE(run(chooser, r), std::optional<QString>(chosen));
+        portal.code = code;
+        portal.uri = uri;
         QCOMPARE(run(chooser, r), std::nullopt);
+        // The same chooser still takes the next answer.
         portal.code = 0;
-        // Now the code says success, and the address's scheme is the only reason to return
-        // nothing.
-        portal.uri = QStringLiteral("trash:///x.csv");
-        QCOMPARE(run(chooser, r), std::nullopt);
-
+        portal.uri = chosenUri;
+        QCOMPARE(run(chooser, r), std::optional<QString>(chosen));
+    }
+
+    void opensWithoutASuggestedName() {
+        FakePortal portal(QDBusConnection::connectToBus(address, QStringLiteral("portal")));
+        QVERIFY(portal.start());
+        PortalFileChooser chooser(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+        FileRequest r = csvRequest();
+        portal.uri = chosenUri;
+        QCOMPARE(run(chooser, r), std::optional<QString>(chosen));
+        QVERIFY(portal.options.contains(QStringLiteral("current_name")));
         // The request keeps its suggested name, so the missing "current_name" below shows that
         // opening leaves it out, not that there was none to send.
         r.save = false;
-        portal.uri = QUrl::fromLocalFile(chosen).toString();
         QCOMPARE(run(chooser, r), std::optional<QString>(chosen));
         QCOMPARE(portal.method, QStringLiteral("OpenFile"));
+        QCOMPARE(portal.title, r.title);
+        QCOMPARE(patternsOf(portal.options, r.filterName), r.patterns);
         QVERIFY(!portal.options.contains(QStringLiteral("current_name")));
     }
 };
